The division rules for bit-vectors only know unsigned quotients and remainders. A signed division of a term by itself stays a divider, although its result is known. A choice between signed divisions whose operands differ only in sign keeps a divider for each of them.

Signed quotients, remainders and moduli should get the same two simplifications. A signed division of a term by its own negation, or of the negation by the term, should be simplified too, with the right result for zero and for the least number. What unsigned divisions become must not change. Dividers are expensive to solve, so each one saved matters.

The rule `divide_itself` is registered for `T::bv_udiv` and `T::bv_urem` only. The merging code has the same limit in two places: `find_division` notes a term only if it has one of these two tags, and `add_conditions` counts only such terms as divisions. The manager has `bv_sdiv`, `bv_srem` and `bv_smod` as operations of their own, so a formula that uses them directly gets nothing from either rule.

Take `x sdiv x` in 8 bits. Today no division rule in the table is tried on it, so the divider stays unless something else removes it. The result is fixed, though: for x = 5 it is 1, and for x = 0 it is 255, because a signed quotient by zero is all ones unless the dividend is negative. That is exactly the if-then-else that the unsigned rule already builds, so the quotient can share it. `x srem x` and `x smod x` are 0 for every x, and that includes 0 itself, where the remainder by zero is the dividend.

Signed division adds one case that has no unsigned counterpart: a term divided by its own negation. The remainder and the modulus are again 0. The quotient is -1 for ordinary values, so 5 sdiv -5 is 255 in 8 bits. Zero fits this without special treatment, because 0 sdiv 0 is all ones, which is also -1. The exception is the least number, 128 in 8 bits. It is its own negation, so the quotient is 1. The result is therefore an if-then-else that compares the term with 2^(width - 1), not with zero.

In width 1 the least number is 1, and both branches of that if-then-else are the same one-bit number. The answer is 1 either way, which agrees with the exact definition, so narrow terms need no guard.

To recognise a negation I compare the operands after `without_negation`. Terms are hash-consed, so if the operands are different pointers but agree once a single `bv_neg` is taken off, then exactly one of them is the negation of the other. This covers both `x sdiv -x` and `-x sdiv x`, and the quotient is the same for both. The test must apply to signed operations only: in 8 bits, 5 urem 251 is 5, not 0. `without_negation` has to be defined above `divide_itself` for this, so it moves up.

The merging argument does not depend on which division it is. If in every case of the conditions the division has the same tag and its operands are x or -x and y or -y, then one division of the selected operands equals the division of that case. `rebuild` keeps the operation of the first division found, so it yields a signed one when the first is signed. What is missing is only that the search sees signed divisions at all.

As an example, take `ite(c, x sdiv y, -((-x) sdiv y))`. Today `add_conditions` counts no division there and returns false, so `merge_divisions` returns null and both dividers remain. With signed divisions counted, there are two, and the term becomes a choice over c between d and -d, where d is `ite(c, x, -x) sdiv y`. With x = 7 and y = 2, d is 3 where c is true. Where c is false, d is -3 and its negation is 3, which is what the original term gives in both cases.

The obvious shortcut is to add the three signed tags to the conditions in `find_division` and `add_conditions`. That would lose merges that work today. Consider a choice whose two leaves are `(x udiv y) + (a sdiv b)` and `((-x) udiv y) + (a sdiv b)`. At present the signed quotient is ignored and the unsigned ones merge. With all five tags in one pool, each leaf would hold two different divisions, `is_unique` would be false, and the rule would give up.

So the search takes a predicate that says which kind of division is sought, and the choice is examined once for each kind, unsigned first. The unsigned pass uses the same test as now, so whatever it merges today it merges in the same way. The signed pass runs only when the unsigned one returns null. In the mixed example the first application merges the unsigned pair. If a signed pair were left as well, a later application of the rule to the result could merge it, provided the rewriter comes back to that term, as it probably does.

The price is a second walk over choices that the unsigned pass leaves alone. `add_conditions` bounds that walk by `kMostTerms`, which is 40, and it returns false unless it meets at least two divisions of the kind sought, so a choice without signed divisions never gets as far as evaluating cases. Repeated application also ends: once all cases share one merged division, `are_different` stays false and the rule returns null.

I extend the existing entries and add no new rule names. Each rule has a regression script named after it, in which the solver refutes a counterexample without rewriting, so a new name would need a script of its own. For `bv-merge-divisions` the tag stays `T::ite`, and only `bv-divide-itself` needs the three signed tags in the table.

Tests should pin down the values where the signed rule can go wrong. For `x sdiv x` that is x = 0 giving all ones. For `x sdiv -x` and `-x sdiv x` it is 0 and an ordinary value giving all ones, and the least number giving 1. `x urem -x` must not become 0. For merging, the example with c should end up with a single signed division, a choice between two `smod` terms with negated operands should do the same, and the mixed sum of `udiv` and `sdiv` should still have its unsigned divisions merged.

@@ -218,14 +218,39 @@
   return is_strict ? mgr.make_not(by_zero) : by_zero;
 }
 
-/// x % x = 0, and x / x = 1 unless x is 0.
+/// Whether a term is a division of one kind: without signs, or with them.
+using DivisionTest = bool (*)(const Term*);
+
+bool is_unsigned_division(const Term* t) {
+  return t->get_tag() == T::bv_udiv || t->get_tag() == T::bv_urem;
+}
+
+bool is_signed_division(const Term* t) {
+  return t->get_tag() == T::bv_sdiv || t->get_tag() == T::bv_srem || t->get_tag() == T::bv_smod;
+}
+
+const Term* without_negation(const Term* t) {
+  return t->get_tag() == T::bv_neg ? t->get_arg(0) : t;
+}
+
+/// x % x = 0, and x / x = 1 unless x is 0, with signs or without. With signs x % -x = 0 as well,
+/// and x / -x = -x / x = -1 unless x is the least number, which is its own negation.
 const Term* divide_itself(TermManager& mgr, const Term* t) {
   const Term* x = t->get_arg(0);
-  if (t->get_arg(1) != x) return nullptr;
+  const Term* y = t->get_arg(1);
+  const bool is_negated = x != y;
+  if (is_negated &&
+      (!is_signed_division(t) || without_negation(x) != without_negation(y))) {
+    return nullptr;
+  }
+  const std::size_t width = width_of(x);
   const Term* zero = make_zero(mgr, x);
-  if (t->get_tag() == T::bv_urem) return zero;
-  const Term* ones = mgr.make_bv_number(BVNumber::all_ones(width_of(x)), width_of(x));
-  return mgr.make_term_ite(mgr.make_equal(x, zero), ones, mgr.make_bv_number(1, width_of(x)));
+  if (t->get_tag() != T::bv_udiv && t->get_tag() != T::bv_sdiv) return zero;
+  const Term* one = mgr.make_bv_number(1, width);
+  const Term* ones = mgr.make_bv_number(BVNumber::all_ones(width), width);
+  if (!is_negated) return mgr.make_term_ite(mgr.make_equal(x, zero), ones, one);
+  const Term* least = mgr.make_bv_number(BVNumber::power_of_two(width - 1), width);
+  return mgr.make_term_ite(mgr.make_equal(without_negation(x), least), one, ones);
 }
 
 /// A division and the operations around it in one case of a choice.
@@ -243,13 +268,14 @@
   return t->get_tag() == T::bv_neg || t->get_tag() == T::bv_add || t->get_tag() == T::bv_sub;
 }
 
-/// Looks for quotients or remainders under no more than `depth` sums and negations.
-void find_division(const BvCase& in_case, const Term* t, int depth, Divided* found) {
+/// Looks for divisions of the kind sought under no more than `depth` sums and negations.
+void find_division(const BvCase& in_case, const Term* t, DivisionTest is_sought, int depth,
+                   Divided* found) {
   t = in_case.resolve(t);
-  if (t->get_tag() == T::bv_udiv || t->get_tag() == T::bv_urem) found->note(t);
+  if (is_sought(t)) found->note(t);
   if (depth == 0 || !is_around_division(t)) return;
   for (const Term* arg : t->get_args())
-    find_division(in_case, arg, depth - 1, found);
+    find_division(in_case, arg, is_sought, depth - 1, found);
 }
 
 /// The term, which `find_division` has looked through, with another division.
@@ -264,13 +290,9 @@
   return mgr.rebuild(t, args);
 }
 
-const Term* without_negation(const Term* t) {
-  return t->get_tag() == T::bv_neg ? t->get_arg(0) : t;
-}
-
 /// Collects the conditions of a tree of choices. False where there are too many, or less than two
-/// divisions in its leaves.
-bool add_conditions(const Term* t, BvCases* cases) {
+/// divisions of the kind sought in its leaves.
+bool add_conditions(const Term* t, DivisionTest is_sought, BvCases* cases) {
   constexpr std::size_t kMostTerms = 40;
   std::vector<const Term*> stack = {t};
   std::set<std::size_t> met;
@@ -281,7 +303,7 @@
     if (!met.insert(top->get_id()).second) continue;
     if (met.size() > kMostTerms) return false;
     const bool is_choice = top->get_tag() == T::ite;
-    const bool is_division = top->get_tag() == T::bv_udiv || top->get_tag() == T::bv_urem;
+    const bool is_division = is_sought(top);
     if (is_choice && !cases->add_condition(top->get_arg(0))) return false;
     if (is_division) ++divisions;
     if (!is_choice && !is_division && !is_around_division(top)) continue;
@@ -292,19 +314,20 @@
 }
 
 /// A choice between divisions of x or -x by y or -y is one division, of a choice between x and -x
-/// by one between y and -y: signed division written out has four dividers.
-const Term* merge_divisions(TermManager& mgr, const Term* t) {
+/// by one between y and -y: signed division written out has four dividers. Divisions of the other
+/// kind than the one sought are like any other term.
+const Term* merge_divisions_of_kind(TermManager& mgr, const Term* t, DivisionTest is_sought) {
   constexpr int kDepth = 2;
   if (!is_bits(t)) return nullptr;
   BvCases cases(mgr);
-  if (!add_conditions(t, &cases)) return nullptr;
+  if (!add_conditions(t, is_sought, &cases)) return nullptr;
   const Term* first = nullptr;
   const Term* x = nullptr;
   const Term* y = nullptr;
   bool are_different = false;
   const auto is_mergeable = [&](const BvCase& in_case) -> const Term* {
     Divided divided;
-    find_division(in_case, t, kDepth, &divided);
+    find_division(in_case, t, is_sought, kDepth, &divided);
     const Term* division = divided.division;
     if (division == nullptr || !divided.is_unique) return nullptr;
     const Term* a = without_negation(in_case.resolve(division->get_arg(0)));
@@ -320,7 +343,7 @@
   const auto operand = [&](std::size_t i) {
     return cases.select([&](const BvCase& in_case) {
       Divided divided;
-      find_division(in_case, t, kDepth, &divided);
+      find_division(in_case, t, is_sought, kDepth, &divided);
       return in_case.resolve(divided.division->get_arg(i));
     });
   };
@@ -329,9 +352,15 @@
   const Term* merged = mgr.rebuild(first, args);
   return cases.select([&](const BvCase& in_case) {
     Divided divided;
-    find_division(in_case, t, kDepth, &divided);
+    find_division(in_case, t, is_sought, kDepth, &divided);
     return replace_division(mgr, in_case, t, kDepth, divided.division, merged);
   });
+}
+
+/// One kind after the other, so that a sum with divisions of both is no obstacle to either.
+const Term* merge_divisions(TermManager& mgr, const Term* t) {
+  const Term* merged = merge_divisions_of_kind(mgr, t, is_unsigned_division);
+  return merged != nullptr ? merged : merge_divisions_of_kind(mgr, t, is_signed_division);
 }
 
 constexpr FpRule kRules[] = {
@@ -343,7 +372,9 @@
     {"bv-cases", {T::equal, T::bv_comp}, compare_by_cases},
     {"bv-cancel", {T::equal, T::bv_comp}, cancel_summands},
     {"bv-remainder-bound", {T::bv_ult, T::bv_ule}, compare_remainder},
-    {"bv-divide-itself", {T::bv_udiv, T::bv_urem}, divide_itself},
+    {"bv-divide-itself",
+     {T::bv_udiv, T::bv_urem, T::bv_sdiv, T::bv_srem, T::bv_smod},
+     divide_itself},
     {"bv-merge-divisions", {T::ite}, merge_divisions},
 };
 
